CalibrationModel is harder to follow than its small two-level tree requires. Building it goes over the boards and channels twice, the filter for shown boards compares bare numbers that already have names in codes.h, parent() carries a fallback for a case that cannot arise, and data() repeats the same choice of text source for display and for editing. Please simplify these parts so that each rule is stated once and the next change to the table is less error-prone. The rows, the texts, the parameter cells and the indexes must stay exactly as they are today.

The calibration tree has two levels under the root: board rows, and channel rows below them. Four parts of CalibrationModel are more complicated than that shape needs. They are the board filter, the construction in build(), the row lookup in parent() and the text selection in data(). None of them gives a wrong result, so this is purely a simplification, and the main risk is changing a result by accident.

In build(), the first loop creates each board row as a detached unique_ptr, fills it with channels and only then appends it to m_rootItem. Because index() finds only rows that are already in the tree, the cells cannot be recorded at that point. A second set of loops therefore walks every board and every channel again to fill m_cells. The cause is the order of the steps: if the board is appended first, its index is available at once, and each channel can be recorded as soon as it is appended.

So I append the board row, take its position as m_rootItem->childCount() - 1, and fetch the item and its index from that position. In the channel loop I append the channel, and its row r is board->childCount() - 1. The inner loop over columns stays as it is, because it needs only board, r and boardIndex. appendChild() returns a pointer, probably to the new child, but its declaration does not say which item that is, so I fetch the board with child() instead of relying on the return value.

Recording cells while the tree is still growing is safe. Boards and channels are only ever appended at the end, so a row number that has been taken never shifts, and the items are held by unique_ptr, so their addresses stay put when the vector of children reallocates. Take the third channel of the first shown board. Today the second pass reaches it with s = 0 and r = 2 and stores column 3 as index(2, 3, index(0, 0)). In the new loop, childCount() is 1 after the board is appended and 3 after that channel is appended, so the same index is stored. The insertion order into m_cells is also the same: boards, then channels, then columns.

The filter compares type with 4, 5 and 7 and explains the numbers in a trailing comment. codes.h already names these codes SubmoduleAI, SubmoduleAIO and SubmoduleTMP, with exactly those values, and the file already uses ValueEnum from the same header. With the names the comment becomes unnecessary. A DI board, code 6, is rejected before and after.

In parent(), the code returns early when parentItem is null or is the root. What remains is the parent of a channel, which is a board, and build() appends boards only to m_rootItem. The grandparent is therefore always the root, and the fallback to row 0 can never be taken. I ask m_rootItem->rowOf(parentItem) directly. Keeping the grandparent lookup and dropping only the conditional would also work, but naming the root says plainly which list the row is counted in. The guard above it stays, since it handles board rows and the invalid parent.

In data(), DisplayRole and EditRole each test for a missing parameter and for an enum, and each ends in displayValue(). They differ in two cases only. An enum is displayed by its name but edited through item->data(column), and column 0 is displayed through the item but edited through displayValue(). It is tempting to collapse the roles completely, but that could change what an editor receives, so I keep both differences explicit. The enum display comes first, and a single condition then decides for both roles whether the text comes from the item or from the parameter.

The enum lookup itself shrinks too. Today it copies the map, calls constFind() and compares the result with constEnd() to choose between the name and a fallback text. QMap::value() with a default does the same thing. For code 7 with names for 0 and 1, the present lines reach constEnd() and return "Неизвестное значение: 7", and the new call returns its default, which is the same text. For code 1, both return the stored name. The fallback string is now built even when a name exists, a negligible cost for a table of this size.

The remaining combinations in data() also need checking. A cell without a parameter gives item->data(column) for both roles, as now. A non-enum parameter in column 1 or beyond gives displayValue() for both roles. In column 0, a non-enum parameter gives item->data(0) for display and displayValue() for editing. The ForegroundRole branch follows unchanged, and other roles still fall through past it.

Nothing outside this file has to change, because no signature moves. CalibrateDialog relies on indexOf() finding the cell of a parameter, so a useful test pins that indexOf() returns the expected row, column and parent for a channel on the second shown board, where a wrong board row would show up. It should also check that parent() of that cell equals the board's index, and compare DisplayRole with EditRole for an enum cell holding a named code and an unnamed one.

@@ -16,7 +16,7 @@
 
 bool isShownBoard(int type)
 {
-    return type == 4 || type == 5 || type == 7; // AI, AIO, TMP
+    return type == SubmoduleAI || type == SubmoduleAIO || type == SubmoduleTMP;
 }
 
 } // namespace
@@ -53,19 +53,17 @@
               + slotLetter(submodule->value(SubmoduleParam::Slot).toInt()) + QLatin1Char(')');
         // A board row has one text cell, padded to four, and no parameters, so it cannot be
         // edited.
-        auto row = std::make_unique<CalibrationItem>(QVector<QVariant>{label});
-        for (Channel *channel : submodule->channels())
-            row->appendChild(std::make_unique<CalibrationItem>(channel));
-        m_rootItem->appendChild(std::move(row));
-    }
+        m_rootItem->appendChild(std::make_unique<CalibrationItem>(QVector<QVariant>{label}));
 
-    // A second pass, because index() finds only rows already in the tree. Column 0 is skipped: the
-    // name is the row's own Property. Example: board 0, channel 2, column 3 is stored as index(2,
-    // 3, index(0, 0)).
-    for (int s = 0; s < m_rootItem->childCount(); ++s) {
-        const QModelIndex boardIndex = index(s, 0);
-        const CalibrationItem *board = m_rootItem->child(s);
-        for (int r = 0; r < board->childCount(); ++r) {
+        // index() finds only rows already in the tree, so each row is appended before its index is
+        // taken. Column 0 is skipped: the name is the row's own Property. Example: board 0,
+        // channel 2, column 3 is stored as index(2, 3, index(0, 0)).
+        const int boardRow = m_rootItem->childCount() - 1;
+        const QModelIndex boardIndex = index(boardRow, 0);
+        CalibrationItem *board = m_rootItem->child(boardRow);
+        for (Channel *channel : submodule->channels()) {
+            board->appendChild(std::make_unique<CalibrationItem>(channel));
+            const int r = board->childCount() - 1;
             for (int column = 1; column < CalibrationItem::ColumnCount; ++column) {
                 if (const Property *p = board->child(r)->parameter(column))
                     m_cells.insert(p, QPersistentModelIndex(index(r, column, boardIndex)));
@@ -98,10 +96,8 @@
     // A board's parent is the root, shown as the invalid index.
     if (!parentItem || parentItem == m_rootItem.get())
         return QModelIndex();
-    const CalibrationItem *grandParent = parentItem->parentItem();
-    // For a channel, the parent index is its board's row in the root, column 0; the 0 fallback
-    // applies only to an item without a grandparent, and the root case has already returned.
-    return createIndex(grandParent ? grandParent->rowOf(parentItem) : 0, 0, parentItem);
+    // For a channel, the parent index is its board's row in the root, column 0.
+    return createIndex(m_rootItem->rowOf(parentItem), 0, parentItem);
 }
 
 int CalibrationModel::rowCount(const QModelIndex &parent) const
@@ -125,25 +121,18 @@
     const int column = index.column();
     const Property *p = item->parameter(column);
 
-    if (role == Qt::DisplayRole) {
-        if (!p)
-            return item->data(column);
-        if (p->valueType() == ValueEnum) {
-            const int code = p->value().toInt();
-            const QMap<int, QString> names = p->enumNames();
-            const auto name = names.constFind(code);
-            // A code with no name is shown as text: code 7 with names for 0 and 1 shows
-            // "Неизвестное значение: 7".
-            return name != names.constEnd() ? *name
-                                            : QStringLiteral("Неизвестное значение: %1").arg(code);
-        }
-        // Column 0 reads the row's name Property through the item.
-        return column == 0 ? item->data(0) : p->displayValue();
+    const bool isEnum = p && p->valueType() == ValueEnum;
+
+    if (role == Qt::DisplayRole && isEnum) {
+        const int code = p->value().toInt();
+        // A code with no name is shown as text: code 7 with names for 0 and 1 shows
+        // "Неизвестное значение: 7".
+        return p->enumNames().value(code, QStringLiteral("Неизвестное значение: %1").arg(code));
     }
-    if (role == Qt::EditRole) {
-        if (!p || p->valueType() == ValueEnum)
-            return item->data(column);
-        return p->displayValue();
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+        // For display, column 0 reads the row's name Property through the item.
+        const bool fromItem = !p || isEnum || (role == Qt::DisplayRole && column == 0);
+        return fromItem ? item->data(column) : p->displayValue();
     }
     // Greyed only while stale, and only parameter cells beyond the name column.
     if (role == Qt::ForegroundRole && m_stale && p && column > 0)
